When a linked program asks for a curve, the user has to press Send without seeing what the program will receive. Only some of the main window's settings go out, and a value box that was left empty goes out empty without notice. Resting the mouse on Send should show a tooltip listing the file, the abscissa choice, the angle, Dx and the Y multiplier as they stand at that moment, with empty ones marked as such. The tooltip should disappear when Send is withdrawn. What Send transmits must stay the same.

The Send button is wired in `attachPlotLink`: a click calls `sendClicked()` on the server, and the server turns the result of `curveShown()` into the curve reply. Nothing in that wiring tells the user what the reply is going to hold. `setSendVisible` is equally silent, since it only passes `visible` on to the button.

This matters because the reply is a selection. `plotlink::CurveShown` carries five things: the file box, the option "X", the angle, the Dx box and the Y multiplier. The main window has more transforms than that, Dy and the powers among them, and a user can reasonably believe that those go out too. The values are also taken as typed, so an empty box becomes an empty field in the linked program.

A tooltip on Send is the right size for this. The information is wanted at the one moment when the user is about to press the button, and it needs no room in the window. A confirmation box before sending would interrupt every transfer, and it would change what a click does today. A permanent label would need a new control in the main window, which is more than this need justifies.

The main design question is when to build the text. One way is to call `setToolTip` whenever one of the five controls changes, but that takes a connection per control, and it goes stale if the window ever fills its boxes with signals blocked when another set is selected. I would have to check that for every path. Building the text when Qt is about to show the tooltip avoids the question, because the boxes are read at that moment.

Qt announces that moment with a `QEvent::ToolTip` event sent to the button, so an event filter on the button is enough. The filter calls `curveShown()`, the same function that supplies the reply, and hands the text to `QToolTip::showText` at the event's global position. It consumes that one event type and passes every other event to the base class, so clicks reach the button as before. It also leaves the button's own `toolTip` property alone, so a text that the window may have set there is not overwritten.

Ownership needs some care, because the filter holds a reference to the `ViewerLink`. I make it a child of `l->server()`, which is a `QObject` and a member of the link. When the link goes, the server deletes the filter, and Qt drops a deleted filter from the object it watched. The filter therefore cannot be called for a link that no longer exists, and the caller gets no new duty. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

Take a set with file box `run12.dat`, the option "X" unchecked, angle `1.5`, Dx `0` and Y multiplier `2`. The reply for it is `run12.dat, 0,1.5,0,2`, and today the user learns none of this before the click, because this code gives the button no tooltip. With the filter in place, resting on Send shows a heading followed by `File: run12.dat`, `Abscissa: 2*pi*sin(teta)/X`, `Angle: 1.5`, `Dx: 0` and `Y multiplier: 2`. I write the abscissa as words because the raw field, " 0" or "-1", would mean nothing to most users.

If the Dx box in that example is empty, the reply becomes `run12.dat, 0,1.5,,2`, and the two adjacent commas are easy to miss at the receiving end. The tooltip shows `Dx: (empty)` for it. A bare caption with nothing after it could be taken for a display fault, so the explicit word is better. The same rule applies to an empty file box. The marker exists only in the tooltip and never reaches `CurveShown`, so the transmitted field stays empty.

File names raise one more point. Qt guesses whether a tooltip is rich text by looking for tags before the first line break, so a name such as `<b>x.dat` in the first line could lose characters on screen. A fixed heading as the first line settles this: it contains no tag, and the user's texts come only after the line break. The text goes through `shown`, so bytes are displayed as Latin-1, like the other texts that this file puts into controls.

The tooltip also has to go when the button does. `setSendVisible(false)` can arrive while the mouse is still resting on Send, for instance when the client leaves, and a tooltip about a linked program would then be wrong. I hide it there, but only if the visible tooltip begins with our heading, because `QToolTip` is shared by the whole application and another control's tooltip should be left alone. I compare the heading rather than the full text because the boxes may have changed since the tooltip appeared.

The rest of the behaviour holds. `curveShown()` returns what it returned before and gains only a remark that it now serves two readers, which is worth knowing for anyone who later adds a side effect there. The order in `setSendVisible` is also kept: the button changes its visibility first, and the tooltip is dealt with afterwards. Callers of `attachPlotLink` pass the same argument and receive the same link.

A test can fill the boxes, send the button a `QHelpEvent` of type `QEvent::ToolTip` and read `QToolTip::text()`. It should pin the five lines for both abscissa choices, `(empty)` for a blank box, and a second event after a box has changed, which must give the new value. For withdrawal, the test should call `setSendVisible(false)` and wait for `QToolTip::isVisible()` to become false, because Qt hides a tooltip after a short delay. A last check is that the text of the link item after a click is still the plain comma-joined reply.

@@ -6,10 +6,14 @@
 #include "platform/latin1.h"
 #include "platform/msgbox.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QTimer>
+#include <QToolTip>
 
 namespace gandrix {
 
@@ -26,6 +30,48 @@
     return box ? bytesOf(box->text()) : std::string{};
 }
 
+// First line of the Send button's tip. It is also how a tip on screen is known to be that one.
+const char* const SendTipHeading = "Send gives the linked program:";
+
+// One further line of the tip: the caption and the text as it stands, "(empty)" for an empty one.
+std::string tipLine(const char* caption, const std::string& value)
+{
+    return std::string("\n") + caption + ": " + (value.empty() ? std::string("(empty)") : value);
+}
+
+// The tip of the Send button: the five fields of the curve reply, one per line. Qt looks for
+// rich text tags only before the first line break, so the fixed heading keeps a file name
+// holding "<" as it is.
+QString sendTip(const plotlink::CurveShown& curve)
+{
+    std::string tip = SendTipHeading;
+    tip += tipLine("File", curve.fileName);
+    tip += tipLine("Abscissa", curve.plainX ? "X" : "2*pi*sin(teta)/X");
+    tip += tipLine("Angle", curve.angle);
+    tip += tipLine("Dx", curve.xOffset);
+    tip += tipLine("Y multiplier", curve.yMultiplier);
+    return shown(tip);
+}
+
+// Shows the tip of the Send button. The text is made when the tip is asked for, so it always
+// tells what a click at that moment would send.
+class SendTipFilter : public QObject {
+public:
+    SendTipFilter(const ViewerLink& link, QObject* parent) : QObject(parent), link_(link) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        QToolTip::showText(help->globalPos(), sendTip(link_.curveShown()),
+                           qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const ViewerLink& link_;
+};
+
 }  // namespace
 
 ViewerLink::ViewerLink(Form1& main) : main_(main), server_(*this) {}
@@ -47,6 +93,10 @@
 void ViewerLink::setSendVisible(bool visible)
 {
     main_.sendButton()->setVisible(visible);
+    // The tip goes with the button; a tip of another control stays. Only the heading is compared:
+    // the boxes may have changed since the tip was made.
+    if (!visible && QToolTip::isVisible() && QToolTip::text().startsWith(shown(SendTipHeading)))
+        QToolTip::hideText();
 }
 
 void ViewerLink::raiseMainWindow()
@@ -60,6 +110,8 @@
 
 plotlink::CurveShown ViewerLink::curveShown() const
 {
+    // Read afresh at every call, for the curve reply and for the tip of Send alike: what the tip
+    // tells is what a click sends.
     plotlink::CurveShown shown;
     shown.fileName = bytesOf(main_.fileBox()->text());
     const auto* plainX = main_.findChild<QRadioButton*>("Axopt");
@@ -140,6 +192,9 @@
     l->server().useTimer(main.linkTimer());
     QObject::connect(main.sendButton(), &QPushButton::clicked, &l->server(),
                      [l] { l->server().sendClicked(); });
+    // Resting the mouse on "Send" shows what it would send. The filter belongs to the server, so
+    // it ends with the link it reads from.
+    main.sendButton()->installEventFilter(new SendTipFilter(*l, &l->server()));
     // Every change of the box, typed or written by the graph window, reaches the link item and
     // every linked client.
     QObject::connect(main.linkItem(), &QLineEdit::textChanged, &l->server(),
